When one configuration or permission change turns one feature off and another on, the feature host handles them in registration order. If the feature being turned on was registered first, it starts while the other is still running. If both need the same input source, that start fails, and the feature stays down until the next reconcile. Stop the features that may no longer run before any new one starts, whatever the registration order. Within the stops and within the starts, registration order stays. Log texts stay too, but STOPPED lines now come before STARTED, FAILED and GATED lines.

Today reconcile() makes a single pass over descriptors_. For each descriptor it works out whether the feature should run, then does whatever follows at once: it leaves a running feature alone, stops it, starts a new one, or logs that it is gated. Stops and starts are therefore interleaved, and only the position of a descriptor decides which comes first.

That matters when two features compete for something only one of them can hold. The failure text in this function, "start FAILED (runtime/tap unavailable)", already says that a start can fail because a tap is unavailable, and FeatureRuntime documents false from start() as an unavailable input source. A runtime that is about to be stopped in the same call can be the one holding that source. Nothing in the present loop makes sure it lets go first.

Take speechToText registered before windowSearch, with windowSearch running, and a new configuration that turns windowSearch off and speechToText on. Suppose both need the same source. The present loop reaches speechToText first, start() returns false, and the log reads "feature speechToText: start FAILED (runtime/tap unavailable)" followed by "feature windowSearch: STOPPED". After that the source is free but speechToText is not running, and runState() answers failedToStart until something triggers another reconcile. With the new order the log reads "feature windowSearch: STOPPED" and then "feature speechToText: STARTED", and runState() answers running. If the two descriptors are registered the other way round, the present code already gives that good result, which shows that the outcome depends on an accident of ordering.

The remedy is two loops over the same descriptors: the first only stops, the second only starts or reports gating. I prefer this to retrying failed starts at the end of the single loop. A retry would build and start a runtime that is expected to fail, log an error for it, and then do the work again. Asking editions to register their features in a suitable order does not work either, because the change can go in either direction between the same two features.

Splitting the loop has one trap. A feature that is running, still enabled and has just lost a permission produces only a STOPPED line today, because the stop branch ends in continue. A plain second loop would find it enabled, not running and short of a permission, and would log a GATED line in the same call. I keep a local set of the ids stopped in the first loop and skip them in the second. The GATED line then appears on the next reconcile, as it does now, and a feature stopped in this call is not started again by the second loop.

I considered working out every decision once, up front, and letting both loops follow that plan. The comment on the stop branch already allows for a query made during stop(), so a runtime may well talk to the host at that moment. If such a call also changes the stored configuration or permissions, a plan made earlier would be stale and could start something that is no longer permitted. Reading both again in the second loop avoids that. The cost is at most a second call of isEnabled for a descriptor whose runtime was left running by the first loop and then removed by a call made during a later stop(), which should be cheap since it is a predicate over the configuration.

The check for an enabled feature has two parts, because the isEnabled function may be empty. It would now be needed in both loops and it also stands in runState(), so I move it into a small file-local helper used in all three places. An empty function still means disabled. The header does not change, because the helper needs nothing private: it takes the descriptor and the configuration.

The order inside the stop branch has to survive the move. The runtime is moved out and erased before stop(), so a query during the stop finds the feature not running. The local shared pointer goes out of scope at the end of its iteration. If the host held the last reference, the object is therefore destroyed before the second loop begins, so anything it releases only in its destructor is free as well.

Callers need no change. The coordinator and the settings window call permissionsChanged() with the current permissions, and the order they get is a stricter form of the one they have. What can be noticed is the order of calls and log lines when one reconcile does several things: STOPPED lines come first, then STARTED, FAILED and GATED lines together in registration order. Two comments also need attention: the one at the top of the file speaks of one pass, and the one on runState() should say that a feature waiting for its start reports failedToStart while others are being stopped.

A test should register two fake runtimes that share a flag, where start() fails while the flag is taken and stop() clears it. It should swap them with one configuration change, in both registration orders, and expect the new one to be running each time. A second test should revoke a permission of a running feature and expect one STOPPED line and no GATED line from that call, then a GATED line from the next reconcile(). A third should check that several starts in one call still follow registration order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of started runtimes in step with the stored configuration and permissions. A change
- * to either is stored first, then one pass over the descriptors stops or builds and starts
- * runtimes to match. The map is the only record of what runs: the queries work out a feature's
- * state from it, the descriptors and the stored values.
+ * to either is stored first, then two passes over the descriptors follow: the first stops the
+ * runtimes that may no longer run, the second builds and starts those that may run now. The map is
+ * the only record of what runs: the queries work out a feature's state from it, the descriptors and
+ * the stored values.
  */
 #include "kit/features/feature_host.h"
 
@@ -11,6 +12,15 @@
 #include "kit/support/log.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the configuration asks for the feature; a descriptor without the function never does.
+bool isWanted(const FeatureDescriptor& descriptor, const Configuration& configuration) {
+  return descriptor.isEnabled && descriptor.isEnabled(configuration);
+}
+
+}  // namespace
 
 FeatureHost::FeatureHost(std::vector<FeatureDescriptor> descriptors, Configuration configuration,
                          PermissionStatus permissions)
@@ -33,25 +43,32 @@
 
 void FeatureHost::reconcile() {
   const Logger& log = Log::features();
+  // Two features may need the same input source. Every stop comes before the first start, so a
+  // feature that goes away has let go of it, whatever the registration order.
+  std::set<FeatureID> stopped;
   for (const auto& d : descriptors_) {
+    auto running = runtimes_.find(d.id);
+    if (running == runtimes_.end()) continue;
+    if (isWanted(d, configuration_) && missing(d).empty()) continue;
+    // Moved out and erased before stop(), so a query made during the stop already finds the
+    // feature not running, while the local pointer keeps the object alive.
+    auto runtime = std::move(running->second);
+    runtimes_.erase(running);
+    runtime->stop();
+    stopped.insert(d.id);
+    log.notice("feature {}: STOPPED", rawValue(d.id));
+  }
+  // The configuration and the permissions are read again here, not remembered from the first loop:
+  // a stop() may have called back and changed them.
+  for (const auto& d : descriptors_) {
+    // A feature stopped just now has its log line; it is not reported as gated as well.
+    if (isRunning(d.id) || stopped.count(d.id) != 0) continue;
     const std::string name(rawValue(d.id));
-    const bool enabled = d.isEnabled && d.isEnabled(configuration_);
+    const bool enabled = isWanted(d, configuration_);
     const std::set<Permission> absent = missing(d);
-    const bool shouldRun = enabled && absent.empty();
-
-    if (auto running = runtimes_.find(d.id); running != runtimes_.end()) {
-      if (shouldRun) continue;
-      // Moved out and erased before stop(), so a query made during the stop already finds the
-      // feature not running, while the local pointer keeps the object alive.
-      auto runtime = std::move(running->second);
-      runtimes_.erase(running);
-      runtime->stop();
-      log.notice("feature {}: STOPPED", name);
-      continue;
-    }
-    if (shouldRun) {
+    if (enabled && absent.empty()) {
       // An empty factory or a null result counts as a failed start. A runtime that fails is not
-      // stored, so the next pass builds a new one and tries again.
+      // stored, so the next reconcile() builds a new one and tries again.
       std::shared_ptr<FeatureRuntime> runtime = d.makeRuntime ? d.makeRuntime(configuration_) : nullptr;
       if (runtime && runtime->start()) {
         runtimes_[d.id] = std::move(runtime);
@@ -111,12 +128,13 @@
 
 // The order of checks decides the answer: a feature that is off and also lacks permissions is
 // disabled, not gated. failedToStart is what remains, so an enabled, permitted feature reports it
-// before the first reconcile() too.
+// before the first reconcile() too, and so does one that waits for its start while reconcile() is
+// still stopping others.
 FeatureRunState FeatureHost::runState(FeatureID id) const {
   const FeatureDescriptor* d = descriptor(id);
   if (!d) return FeatureRunState::disabled();
   if (isRunning(id)) return FeatureRunState::running();
-  if (!(d->isEnabled && d->isEnabled(configuration_))) return FeatureRunState::disabled();
+  if (!isWanted(*d, configuration_)) return FeatureRunState::disabled();
   if (auto absent = missing(*d); !absent.empty()) return FeatureRunState::gated(std::move(absent));
   return FeatureRunState::failedToStart();
 }
